Row classification does not take its quick path in two ordinary situations. A 64-bit MSVC build has SSE2 available, yet this code compiles without it and quietly uses the slower route. The shortcut for blank paper in 24-bit rows also helps only when the caller asks for ink. Asking for exact white on a white page goes over every full 64-pixel block twice, although most of a drawing is paper. Both situations should get the quick treatment, because cleanup asks for black and white on each 24-bit row. The resulting bits must stay exactly as they are.

The header promises that SSE2 handles sixteen pixels at a time where the compiler offers it. The code decides this with defined(__SSE2__) at the include, around the helpers, and inside both UniformPixelBits and IndexPixelBits. GCC and Clang define that macro, but MSVC does not define it for any target. On x64, MSVC always has SSE2 and signals the target with _M_X64. On 32-bit x86 it reports the instruction set through _M_IX86_FP, where 2 or more means that SSE2 may be used.

A 64-bit MSVC build therefore skips emmintrin.h, the helpers and both vector blocks without any diagnostic. What remains is probably a plain per-pixel loop, which gives the right bits but does far more work per row. Nothing fails, so this is easy to overlook: the only symptom is that the header's promise does not hold for that compiler.

The second weakness is in the paper shortcut. AnyByte192 compares 192 bytes with the wanted value and returns whether any of them matched. UniformPixelBits skips the block when none did. Its comment says that a word of paper is known at one byte test per byte, but that is true only when the wanted value does not occur in the paper. The cleanup code calls UniformPixelBits with 0x00 and then with 0xFF for a row, and in the second call the paper itself is what matches.

Take 64 white pixels, which are 192 bytes of 0xFF. With value 0x00 every comparison fails, the accumulated mask is 0, and the block is skipped with its word left at zero. With value 0xFF every comparison succeeds and the mask is 0xFFFF, so AnyByte192 returns true. Uniform16 then runs at p, p + 48, p + 96 and p + 144 and goes over the same 192 bytes again, only to produce a word with all 64 bits set. Under the new lines the same call sees that every byte matched and stores ~Word { 0 } directly, so the second pass disappears.

The single pass already holds almost everything needed to recognise this. Beside the OR of the comparison results I can keep their AND, which costs one more instruction per sixteen bytes. If the OR is empty, no byte matched. If the AND has all sixteen lanes set, every byte matched, so all three bytes of every pixel equal the value. Anything else still needs the per-pixel look. A bool cannot carry three answers, so the helper returns a small enum, ByteMatch, and takes the name MatchBytes192.

The mixed case must keep going through Uniform16, because byte matches alone do not say which pixels match. Suppose a block is white except for a black pixel at column 5, whose bytes are 15, 16 and 17. Asked for 0xFF, the OR mask is 0xFFFF, but the AND mask loses lanes 15, 0 and 1 and becomes 0x7FFC, so the answer is Some. Uniform16 then leaves bit 5 clear, as it does today. A coloured pixel such as 0, 0, 200 also yields a match for 0x00 without being black, and it takes the same route.

I could instead drop the pre-test and always run Uniform16, which would also read white paper only once. That would give up the cheap skip for ink queries, where paper currently costs one comparison pass and no bit gathering. Testing separately for white paper before AnyByte192 would merely move the extra pass to blocks that are not white. Folding both answers into one loop avoids each of these drawbacks. IndexPixelBits needs no such change: its lambda compares the bytes at a given position, and as far as I know the results are reused to form the word, so only its guard matters here.

For the compiler check I prefer one condition at the include, which defines RASTREL_PIXEL_SSE2, and the other three guards test that name. Repeating the longer condition in four places would invite them to drift apart, and then a helper could be missing where it is called. The macro stays local to this source file. The _M_IX86_FP term requires the value to be at least 2, so a 32-bit build limited to plain x87 or SSE keeps the portable path. Compilers that define __SSE2__ select exactly what they select now.

Neither part changes the bits that a caller receives. The All branch writes the word only inside the loop that requires x + 64 <= width, so it cannot set bits beyond the row. The assignment is safe for the same reason as the existing one beneath it: each full block owns its whole output word.

A test should compare UniformPixelBits with a simple per-pixel reference for values 0x00 and 0xFF. Useful rows are all white, all black, white with one black pixel at various columns, and pixels where only one or two bytes match. Widths of 63, 64, 65 and 128 cover the boundary of the full blocks. The same comparison for IndexPixelBits is worth running in an MSVC x64 build, since that build starts to use the vector code there too. The saved work does not show in the output, so these tests guard correctness rather than speed.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: there every x64 target has
+// SSE2 (_M_X64), and on 32-bit x86 _M_IX86_FP is 2 or more when the compiler may use it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RASTREL_PIXEL_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -14,7 +17,7 @@
     static_assert(std::endian::native == std::endian::little,
         "ink words are stored as bytes in little-endian order");
 
-#if defined(__SSE2__)
+#if defined(RASTREL_PIXEL_SSE2)
     // For 12 bits of byte matches (four pixels of three bytes, each bit already the AND of the
     // pixel's three), the four pixel bits found at bits 0, 3, 6 and 9.
     constexpr std::array<std::uint8_t, 4096> EveryThirdBit = [] {
@@ -42,15 +45,25 @@
             | EveryThirdBit[t >> 24 & 0xFFF] << 8 | EveryThirdBit[t >> 36 & 0xFFF] << 12;
     }
 
-    // Whether any of the 192 bytes of 64 pixels from `p` equals the value: most of a drawing is
-    // paper, and a word of paper is known at one byte test per byte.
-    inline bool AnyByte192(const std::uint8_t* p, __m128i value)
+    // How many bytes of a block equal a value.
+    enum class ByteMatch { None, Some, All };
+
+    // Compares the 192 bytes of 64 pixels from `p` with the value. Most of a drawing is paper,
+    // and a word of paper is known at one byte test per byte: no byte matches when ink is asked
+    // for, and every byte matches when the paper itself is.
+    inline ByteMatch MatchBytes192(const std::uint8_t* p, __m128i value)
     {
         __m128i any = _mm_setzero_si128();
-        for (int i = 0; i < 192; i += 16)
-            any = _mm_or_si128(any,
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), value));
-        return _mm_movemask_epi8(any) != 0;
+        __m128i all = _mm_cmpeq_epi8(any, any);
+        for (int i = 0; i < 192; i += 16) {
+            const __m128i equal
+                = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), value);
+            any = _mm_or_si128(any, equal);
+            all = _mm_and_si128(all, equal);
+        }
+        if (_mm_movemask_epi8(any) == 0)
+            return ByteMatch::None;
+        return _mm_movemask_epi8(all) == 0xFFFF ? ByteMatch::All : ByteMatch::Some;
     }
 #endif
 
@@ -61,12 +74,17 @@
     const std::size_t words = WordsFor(width);
     std::memset(out, 0, words * sizeof(Word));
     std::int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(RASTREL_PIXEL_SSE2)
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
     for (; x + 64 <= width; x += 64) {
         const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-        if (!AnyByte192(p, wanted))
+        const ByteMatch match = MatchBytes192(p, wanted);
+        if (match == ByteMatch::None)
             continue;
+        if (match == ByteMatch::All) {
+            out[x >> 6] = ~Word { 0 };
+            continue;
+        }
         out[x >> 6] = Word { Uniform16(p, wanted) } | Word { Uniform16(p + 48, wanted) } << 16
             | Word { Uniform16(p + 96, wanted) } << 32 | Word { Uniform16(p + 144, wanted) } << 48;
     }
@@ -86,7 +104,7 @@
     const std::size_t words = WordsFor(width);
     std::memset(out, 0, words * sizeof(Word));
     std::int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(RASTREL_PIXEL_SSE2)
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
     const auto matches = [&](std::int32_t at) {
         return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at)), wanted);
